The metadata tests repeat themselves in ways that make them awkward to extend. Most expected tags are written twice although the page file and its PNG use the same name. Each expectation carries a page number that has to agree with a page file name chosen elsewhere in the test. The PNG path, the reading of a file into a string and paths in the test's folder are also spelled out repeatedly. Please simplify this so that a page's file and its expectations sit together, while every present check and its failure text stay as they are.

The table `kRows` is the core of `EveryPageCarriesItsOwnMetadata`. Each `Row` holds a page number, the tag that exiftool reads from the page file, the tag that it reads from the PNG, and one value that both must have. There are 17 rows, and in 12 of them the two tag names are identical, for example `"ExifIFD:FNumber", "ExifIFD:FNumber"`. A reader has to compare two long strings to learn that nothing differs, and the few rows where the name really changes, such as `IFD0:Make` becoming `PNG:Source`, do not stand out.

The second awkwardness is the `page` column. It only has meaning together with the test body, where `i == 1 ? "pgaaa.tif" : "pgaab.tif"` turns the number into a file name, and where the arrays `page[3]` and `png[3]` are indexed by it. Index 0 of both arrays is never filled. So the knowledge of what page 2 is lives in three places: the table, the conditional expression and the array size. A third page would need all three to change together.

The third repetition is small but spread out. `Convert` builds the PNG's path with `replace_extension(".png")`, and the test builds the same path again before it runs pngcheck. `Convert` and `Account` each call `ReadBytes` and turn the vector of bytes into a `std::string`. The form `(dir_ / name).string()` appears in `SetUp` and in all three tests. None of this is wrong, but it hides the few words in each line that matter.

For the tags I put `tiffTag` last in `Row` and give it the default member initializer `pngTag`. A row that names two strings then means that both files use the same tag name, and a row with a third string names the page file's different tag. `Row` remains an aggregate, and the default is evaluated for each row after `pngTag` has been set, because members are initialized in declaration order. The file already relies on class template argument deduction in `std::pair`, so the language version is recent enough for this.

There is a third state that the default must not swallow. The description of the second page has `nullptr` as its `tiffTag`, because exiftool reads the TIFF's UTF-8 text as Latin-1 there, and the test compares only the PNG. In the new table that row has to say `nullptr` explicitly. If it were left out, the test would look up `PNG:Description` among the page file's tags, most likely find nothing, and compare an empty string with the expected text. The comment on `Row` therefore states both the default and the meaning of `nullptr`.

I considered one row per tag with a value for each page, which would remove the six tag names that occur for both pages. The two pages do not check the same set, though: the first page has 11 rows and the second has 6, and the description is compared differently on each. A merged table would need empty cells or new expectations, and the special case would become harder to express. I also do not want to compute the expected values from `PageMeta`, since literal values keep the test independent of how the fixture stores them.

Instead I group the rows by page. A `Page` holds its number, the name of the file that the splitter gives it, and its rows, and `kPages` lists the two of them. The number could be dropped in favour of the file name, but the failure messages say `page 1` and `page 2` today, and keeping the number keeps those messages exactly as they are. The conditional expression and the unused array element both disappear, because the loop variable already carries everything about the page.

With that grouping the rows can be checked inside the loop that converts the page. The tags from exiftool become two local maps, `page` and `png`, instead of elements of two arrays. The order of the checks changes slightly: the rows of the first page are now checked before the second page is converted. That does not affect any result, because the two pages have separate files and the maps are read after both conversions of their own page, as now. The checks in the loop are `EXPECT` macros, so a failure on the first page still lets the second one run.

One row shows the effect on an input. Today `{1, "ExifIFD:ExposureTime", "ExifIFD:ExposureTime", "1/60"}` compares `page[1]["ExifIFD:ExposureTime"]` and `png[1]["ExifIFD:ExposureTime"]` with `1/60`. Under the new table `{"ExifIFD:ExposureTime", "1/60"}` stands among the rows of page 1, `tiffTag` takes the value of `pngTag`, and the same two lookups happen in that page's own maps. A wrong PNG value still prints `page 1 ExifIFD:ExposureTime` after the mismatch.

A row with differing names behaves the same way. Today `{1, "IFD0:ModifyDate", "PNG:CreationTime", "2024:01:02 03:04:05"}` looks up `IFD0:ModifyDate` in the page file and `PNG:CreationTime` in the PNG. The new row is `{"PNG:CreationTime", "2024:01:02 03:04:05", "IFD0:ModifyDate"}`, and it performs those same lookups. The main risk in rewriting the table is putting a value where a tag belongs, since all three members are strings. Such a slip would make the lookup miss and the test fail, so it could not pass unnoticed.

For the file handling I add two small functions ahead of the fixture. `Contents` reads a file into a string, and `PngOf` gives the path of the PNG that belongs to a page. For a page file ending in `pgaaa.tif`, `PngOf` returns the same path ending in `pgaaa.png`, which is what both present expressions compute. They need nothing from the fixture, so they are free functions like `Exiftool`. `ReadBytes` is declared to return no bytes when the file cannot be read, so `Convert` still returns an empty string for a missing PNG, which the test of damaged metadata depends on.

The path helper `File` does need `dir_`, so it belongs in the fixture. It returns `(dir_ / name).string()` and replaces that expression for the account file in `SetUp`, for `two.tif`, for `with.tif` and `without.tif`, and for the file that each `BadRow` gets. I do not go further and fold the writing of the TIFF into it, because the rows of `kBadRows` write their files themselves through `spoil` and only need a path.

`Account` keeps its cut at the first `sha256\t`. It only gets its text from `Contents` instead of converting the bytes itself. The comment there about the checksum record stays true, and so do the comments above the tests. The notes about the encodings stay next to the rows they explain, because they give the reason why the Latin-1 text is compared on both sides and the UTF-8 description only in the PNG.

No new test is needed, because the existing ones are the subject and they have to pass unchanged against the same tools. What I have to verify is that the table still holds 17 rows with the same values: 11 for the first page and 6 for the second. That amounts to 17 comparisons against the PNGs and 16 against the page files, the difference being the single `nullptr` row. The account, the repeated conversion, pngcheck and the absence of an exiftool warning are still checked once for each page.

@@ -93,13 +93,22 @@
   return tags;
 }
 
+// The bytes of the file at path, empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The path of the PNG that the converter makes of the page at path.
+std::string PngOf(const std::string& path) { return fs::path(path).replace_extension(".png").string(); }
+
 class Metadata : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path(std::getenv("TMPDIR")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    account_ = (dir_ / "account").string();
+    account_ = File("account");
     setenv("TOVANEL_TOPNG_ACCOUNT", account_.c_str(), 1);
     unsetenv("TOVANEL_TOPNG_METADATA");
   }
@@ -107,76 +116,86 @@
   std::string Convert(const std::string& path) {
     const RunResult r = RunTool(kTopng, {"-out", "png", path}, dir_.string(), 60);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    const auto bytes = ReadBytes(fs::path(path).replace_extension(".png").string());
-    return {bytes.begin(), bytes.end()};
+    return Contents(PngOf(path));
   }
   // The account's metadata records (its checksum record is checked by the batch command's tests).
   std::string Account() {
-    const auto bytes = ReadBytes(account_);
-    const std::string records(bytes.begin(), bytes.end());
+    const std::string records = Contents(account_);
     return records.substr(0, records.find("sha256\t"));
   }
+  // The path of the file called name in the test's folder.
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
   std::string account_;
 };
 
+// A tag of the PNG, its value, and the page file's tag of the same value: the one of the same name
+// unless the row gives another, nullptr when only the PNG is compared.
 struct Row {
-  int page;
-  const char *tiffTag, *pngTag, *value;
-};
-
-const Row kRows[] = {
-    {1, "IFD0:ImageDescription", "PNG:Description", "first page"},
-    {1, "IFD0:Artist", "PNG:Author", "M\xc3\xbcller"},  // Latin-1 in the TIFF, tEXt in the PNG
-    {1, "IFD0:Make", "PNG:Source", "Scanner Co"},
-    {1, "IFD0:Make", "IFD0:Make", "Scanner Co"},
-    {1, "IFD0:ModifyDate", "PNG:CreationTime", "2024:01:02 03:04:05"},
-    {1, "ExifIFD:DateTimeOriginal", "ExifIFD:DateTimeOriginal", "2023:12:31 23:59:58"},
-    {1, "ExifIFD:ExposureTime", "ExifIFD:ExposureTime", "1/60"},
-    {1, "ExifIFD:FNumber", "ExifIFD:FNumber", "2.8"},
-    {1, "GPS:GPSLatitude", "GPS:GPSLatitude", "52 deg 31' 12.50\""},
-    {1, "XMP-dc:Title", "XMP-dc:Title", "Erste Seite"},
-    {1, "IPTC:Keywords", "IPTC:Keywords", "alpha"},
-    // UTF-8 in the TIFF, iTXt in the PNG (exiftool reads the TIFF's text as Latin-1 here).
-    {2, nullptr, "PNG:Description", "zweite Seite \xc3\xbc"},
-    {2, "ExifIFD:ExposureTime", "ExifIFD:ExposureTime", "1/250"},
-    {2, "ExifIFD:FNumber", "ExifIFD:FNumber", "5.6"},
-    {2, "GPS:GPSLatitude", "GPS:GPSLatitude", "48 deg 8' 30.00\""},
-    {2, "XMP-dc:Title", "XMP-dc:Title", "Second page \xe2\x80\x93 two"},
-    {2, "IPTC:Keywords", "IPTC:Keywords", "beta"},
+  const char *pngTag, *value, *tiffTag = pngTag;
+};
+
+// A page of the two-page file: the page file the splitter makes of it and what exiftool reads.
+struct Page {
+  int number;
+  const char* file;
+  std::vector<Row> rows;
+};
+
+const Page kPages[] = {
+    {1, "pgaaa.tif", {
+        {"PNG:Description", "first page", "IFD0:ImageDescription"},
+        {"PNG:Author", "M\xc3\xbcller", "IFD0:Artist"},  // Latin-1 in the TIFF, tEXt in the PNG
+        {"PNG:Source", "Scanner Co", "IFD0:Make"},
+        {"IFD0:Make", "Scanner Co"},
+        {"PNG:CreationTime", "2024:01:02 03:04:05", "IFD0:ModifyDate"},
+        {"ExifIFD:DateTimeOriginal", "2023:12:31 23:59:58"},
+        {"ExifIFD:ExposureTime", "1/60"},
+        {"ExifIFD:FNumber", "2.8"},
+        {"GPS:GPSLatitude", "52 deg 31' 12.50\""},
+        {"XMP-dc:Title", "Erste Seite"},
+        {"IPTC:Keywords", "alpha"},
+    }},
+    {2, "pgaab.tif", {
+        // UTF-8 in the TIFF, iTXt in the PNG (exiftool reads the TIFF's text as Latin-1 here).
+        {"PNG:Description", "zweite Seite \xc3\xbc", nullptr},
+        {"ExifIFD:ExposureTime", "1/250"},
+        {"ExifIFD:FNumber", "5.6"},
+        {"GPS:GPSLatitude", "48 deg 8' 30.00\""},
+        {"XMP-dc:Title", "Second page \xe2\x80\x93 two"},
+        {"IPTC:Keywords", "beta"},
+    }},
 };
 
 // Each page of a two-page file keeps its own metadata through the splitter's page file into its PNG,
 // where exiftool reads what it reads from the page; pngcheck accepts the PNG; a second run gives the
 // same bytes.
 TEST_F(Metadata, EveryPageCarriesItsOwnMetadata) {
-  const std::string tiff = (dir_ / "two.tif").string();
+  const std::string tiff = File("two.tif");
   WriteTiff(tiff, {kFirst, kSecond});
   const RunResult split = RunTool(kSplit, {tiff, "pg"}, dir_.string(), 60);
   ASSERT_EQ(split.exitCode, 0) << split.stderrText;
-  std::map<std::string, std::string> page[3], png[3];
-  for (int i : {1, 2}) {
-    const std::string pageFile = (dir_ / (i == 1 ? "pgaaa.tif" : "pgaab.tif")).string();
+  for (const Page& p : kPages) {
+    const std::string pageFile = File(p.file);
     const std::string bytes = Convert(pageFile);
     EXPECT_EQ(Account(), "metadata\ttext,exif,xmp,iptc\n");
-    EXPECT_EQ(Convert(pageFile), bytes) << "page " << i << " differs from one run to the next";
-    const std::string pngPath = fs::path(pageFile).replace_extension(".png").string();
+    EXPECT_EQ(Convert(pageFile), bytes) << "page " << p.number << " differs from one run to the next";
+    const std::string pngPath = PngOf(pageFile);
     EXPECT_EQ(std::system(("pngcheck -q '" + pngPath + "' >/dev/null").c_str()), 0) << pngPath;
-    page[i] = Exiftool(pageFile);
-    png[i] = Exiftool(pngPath);
-    EXPECT_EQ(png[i].count("ExifTool:Warning"), 0u) << png[i]["ExifTool:Warning"];
-  }
-  for (const Row& r : kRows) {
-    if (r.tiffTag) {
-      EXPECT_EQ(page[r.page][r.tiffTag], r.value) << "page " << r.page << " " << r.tiffTag;
+    auto page = Exiftool(pageFile), png = Exiftool(pngPath);
+    EXPECT_EQ(png.count("ExifTool:Warning"), 0u) << png["ExifTool:Warning"];
+    for (const Row& r : p.rows) {
+      if (r.tiffTag) {
+        EXPECT_EQ(page[r.tiffTag], r.value) << "page " << p.number << " " << r.tiffTag;
+      }
+      EXPECT_EQ(png[r.pngTag], r.value) << "page " << p.number << " " << r.pngTag;
     }
-    EXPECT_EQ(png[r.page][r.pngTag], r.value) << "page " << r.page << " " << r.pngTag;
   }
 }
 
 // Without metadata the PNG is the very PNG of a page that has none.
 TEST_F(Metadata, StrippedIsThePngOfAPageWithoutMetadata) {
-  const std::string with = (dir_ / "with.tif").string(), without = (dir_ / "without.tif").string();
+  const std::string with = File("with.tif"), without = File("without.tif");
   WriteTiff(with, {kFirst});
   WriteTiff(without, {kPlain});
   const std::string plain = Convert(without);
@@ -214,7 +233,7 @@
 // Damaged or oversized metadata is left out and named; the page is converted all the same.
 TEST_F(Metadata, DamagedOrOversizedMetadataIsLeftOutNotThePage) {
   for (const BadRow& row : kBadRows) {
-    const std::string path = (dir_ / (std::string(row.name) + ".tif")).string();
+    const std::string path = File(std::string(row.name) + ".tif");
     row.spoil(path);
     EXPECT_FALSE(Convert(path).empty()) << row.name;
     EXPECT_EQ(Account(), row.account) << row.name;
